The button label tests claim more than they check. The log test says that a changed text is logged, yet the text in it stays the same throughout. The update test says that two updates reach the host as the same button, but it inspects the index, name, flags and type of the first one alone, and the host is never handed a new text. When the host's lock yields nothing, the label itself goes unchecked. Please make these tests hold the effect to what they promise, so that a stale button or a silent log cannot slip through.

The name LogsOnlyWhenReasonTextOrResultChange lists three triggers, but its comment and its expected lines cover just two of them. The three expected lines all carry the label "logged.cube" and differ in the reason, "update" or "picked", or in the result, 0 or -7. The text is a constant, so the part of the name that speaks of the text is not backed by any check.

A concrete case shows the consequence. Suppose the code decided whether to log by comparing the reason and the result and ignored the label. The present sequence would still give (update) with err 0, (picked) with err 0 and (picked) with err -7, and the test would pass. In use, however, a newly picked LUT with the same reason and result would leave no line, and the log would still name the previous LUT.

UpdateHandsTheHostAStableText has a similar gap. Its comment says that two identical updates must each reach the host as index 3 with the name "LUT ", the stored name as label and the existing ui_flags. The assertions read index, name, label, ui_flags and param_type from calls[0], and use calls[1] only for the pointer comparison. Equal pointers do settle the second label, but nothing else about that call. If the second call arrived with ui_flags 0 instead of 0x40, the present assertions would accept it.

The same test also keeps one handle throughout, so it never shows that the host gets a different text once the parameter holds something else. I therefore set the LUT to null after the two identical updates and call UpdateLutButtonLabel a third time. The expected labels are then "stable.cube", "stable.cube" and "Choose a LUT". Index, name, flags and type are the same for the three calls, so a loop with SCOPED_TRACE checks them all and names the call that fails.

I keep the pointer comparison between the first two calls as it is. It is tempting to demand as well that the third call carries a different pointer, since the host may keep the earlier one. The comment there promises a single stored string for the same text and says nothing explicit about two different texts, so I do not put that stronger rule into the test. The recorded label is enough to show that the new text arrives.

For the log I want the text to be the one thing that moves. After the existing expectation the last state is "logged.cube", "picked" and -7, so I keep calling with "picked" while the host still answers -7. A handle named "renamed" must then give one line with "renamed.cube", and a null handle must give one line with "Choose a LUT". Each call is made twice, so a repeat that logs again shows up as an extra line. With the reason-and-result comparison described above, this log.Take() would return an empty list instead of two lines, and the test would fail.

The opposite mistake deserves a check too. The condition is about the text and not about the handle or the LUT behind it. Before the renamed case I store a second handle that has another id, is built with MakeHandle8 and carries the same name "logged". Its label is "logged.cube" again, so the update must stay silent. A version that compared handles or ids would write a line here, and the check for an empty log.Take() would catch it. I avoid going back to "logged.cube" after "renamed.cube", because the test's comment does not say whether a text that returns counts as new.

The failing lock has a smaller gap. While SetFailLockHandle(true) is in force, the test asks GetParamLut for null, but it does not ask what the button would say. LutButtonLabel probably goes through GetParamLut, but the label is what the user sees, so I expect "Choose a LUT" there directly. I also read LockedHandleCount after each of the two calls, so that a wrong unlock points to the call that made it. The test holds its own lock, so the count has to stay at 1.

Once the lock works again, the same handle should give "unseen.cube". This shows that the prompt came from the failing lock and that the failure is not remembered. That read takes and releases a lock of its own while the test still holds one. LockedHandleCount counts handles that are locked more often than unlocked, so the value remains 1, and the release that follows still brings it to 0.

The rest is upkeep. The comments that speak of two updates, or that leave the text out of the log rules, have to match the longer sequences. The two further handles are disposed of alongside lut. Apart from the call count in the update test, which goes from two to three, the expectations that exist today all stay, and the effect itself needs no change, because these tests pin down behaviour that their names and comments already describe.

@@ -84,11 +84,17 @@
     const PF_UtilCallbacks& utils = *host.in().utils;
     // The test takes its own lock first, so the count is 1 before the failing lock below.
     ASSERT_NE(utils.host_lock_handle(lut), nullptr);
-    // While the lock yields null, GetParamLut must return null and must not call unlock, so the
-    // test's lock is still counted as 1 afterwards.
+    // While the lock yields null, GetParamLut must return null and the label must be the prompt.
+    // Neither may call unlock, so the test's lock is still counted as 1 after each of them.
     host.SetFailLockHandle(true);
     EXPECT_EQ(kv::GetParamLut(&host.in(), params.list()), nullptr);
+    EXPECT_EQ(kvsim::LockedHandleCount(), 1);
+    EXPECT_EQ(kv::LutButtonLabel(&host.in(), params.list()), "Choose a LUT");
+    EXPECT_EQ(kvsim::LockedHandleCount(), 1);
     host.SetFailLockHandle(false);
+    // With the lock working again the same handle gives its name, and the read releases only the
+    // lock it took itself.
+    EXPECT_EQ(kv::LutButtonLabel(&host.in(), params.list()), "unseen.cube");
     EXPECT_EQ(kvsim::LockedHandleCount(), 1);
     // Releasing the test's own lock brings the count back to zero before the handle is disposed.
     utils.host_unlock_handle(lut);
@@ -96,9 +102,9 @@
     kvsim::DisposeHandle(lut);
 }
 
-// Two identical updates must each reach the host as an UpdateParamUI on index 3, a button named
-// "LUT " labelled with the stored name. The host's existing ui_flags survive, and both calls share
-// one label pointer.
+// Two identical updates and a third without a LUT must each reach the host as an UpdateParamUI on
+// index 3, a button named "LUT ". The first two are labelled with the stored name and share one
+// label pointer, the third shows the prompt. The host's existing ui_flags survive every time.
 TEST(ButtonLabel, UpdateHandsTheHostAStableText) {
     FakeHost host(kvsim::kApplAfterEffects, EffectMain);
     PF_Handle lut = kvsim::MakeHandle16(kvtest::InvertRedText(5, "stable"));
@@ -106,23 +112,30 @@
     params.at(3).ui_flags = 0x40;  // whatever the host had set stays
     kv::UpdateLutButtonLabel(&host.in(), params.list(), "update");
     kv::UpdateLutButtonLabel(&host.in(), params.list(), "update");
+    params.SetLut(nullptr);
+    kv::UpdateLutButtonLabel(&host.in(), params.list(), "update");
     const std::vector<kvsim::UpdateParamUICall> calls = host.updateParamUICalls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].index, 3);
-    EXPECT_EQ(calls[0].name, "LUT ");
-    EXPECT_EQ(calls[0].label, "stable.cube");
-    EXPECT_EQ(calls[0].def.ui_flags, 0x40);
-    EXPECT_EQ(calls[0].def.param_type, PF_Param_BUTTON);
+    const char* const labels[] = {"stable.cube", "stable.cube", "Choose a LUT"};
+    ASSERT_EQ(calls.size(), 3u);
+    // Only the text may differ from call to call.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].index, 3);
+        EXPECT_EQ(calls[i].name, "LUT ");
+        EXPECT_EQ(calls[i].label, labels[i]);
+        EXPECT_EQ(calls[i].def.ui_flags, 0x40);
+        EXPECT_EQ(calls[i].def.param_type, PF_Param_BUTTON);
+    }
     // The same text is one stored string: the host may keep the pointer.
     EXPECT_EQ(calls[0].def.u.button_d.u.namesptr, calls[1].def.u.button_d.u.namesptr);
-    // Every suite acquired during the two updates was released again.
+    // Every suite acquired during the three updates was released again.
     EXPECT_EQ(host.suitesHeld(), 0);
     kvsim::DisposeHandle(lut);
 }
 
 // Three UPDATE_PARAMS_UI commands in an unchanged state log one line with reason "update". A new
-// reason logs once, a new host result logs once, and repeating the same reason with the same
-// result logs nothing.
+// reason, a new host result and a new text log once each, and repeating the same reason, text and
+// result logs nothing, even when the text comes from another handle.
 TEST(ButtonLabel, LogsOnlyWhenReasonTextOrResultChange) {
     FakeHost host(kvsim::kApplAfterEffects, EffectMain);
     PF_Handle lut = kvsim::MakeHandle16(kvtest::InvertRedText(6, "logged"));
@@ -142,6 +155,25 @@
                               "LUT button: label \"logged.cube\" (picked) -> err 0",
                               "LUT button: label \"logged.cube\" (picked) -> err -7",
                           }));
+    // Reason and result now stay "picked" and -7. Another LUT with the same name gives the same
+    // text, so it is silent.
+    PF_Handle twin = kvsim::MakeHandle8(kvtest::InvertRedText(7, "logged"));
+    params.SetLut(twin);
+    kv::UpdateLutButtonLabel(&host.in(), params.list(), "picked");
+    EXPECT_TRUE(log.Take().empty());
+    // Another name is a new text, and so is the prompt: each logs once and its repeat is silent.
+    PF_Handle renamed = kvsim::MakeHandle16(kvtest::InvertRedText(9, "renamed"));
+    for (PF_Handle next : {renamed, PF_Handle{nullptr}}) {
+        params.SetLut(next);
+        kv::UpdateLutButtonLabel(&host.in(), params.list(), "picked");
+        kv::UpdateLutButtonLabel(&host.in(), params.list(), "picked");
+    }
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{
+                              "LUT button: label \"renamed.cube\" (picked) -> err -7",
+                              "LUT button: label \"Choose a LUT\" (picked) -> err -7",
+                          }));
+    kvsim::DisposeHandle(renamed);
+    kvsim::DisposeHandle(twin);
     kvsim::DisposeHandle(lut);
 }
 
